The public-key bytes that the descriptions show and hash should be the SubjectPublicKeyInfo the library writes for the key. When a certificate or request carries a key whose BIT STRING declares unused bits, the encoding that was read is reused with that count still in it. The DER and its SHA-256 then differ from those of the same key freshly encoded. Such a key should be encoded afresh, while a normally written key keeps its bytes. If the SubjectPublicKeyInfo as read cannot be written out, the result should also be the fresh encoding instead of empty bytes.

The three-argument spkiDER takes a shortcut. If writtenAsTheLibraryWould accepts the X509_PUBKEY that came with the key, the function writes that structure out with i2d_X509_PUBKEY; otherwise it encodes the key itself. The shortcut is only correct if both ways give identical bytes, so the check has to cover every part of the structure that can vary.

Today it covers the algorithm identifier's parameters and, for RSA, the key bytes. One part escapes it. A SubjectPublicKeyInfo holds the key in a BIT STRING, and the content of a BIT STRING starts with a byte that counts the unused bits at its end. X509_PUBKEY_get0_param hands back a pointer and a length in bytes, but not this count. A count other than 0 therefore goes unnoticed, although i2d_X509_PUBKEY probably writes it back as it was read. A fresh encoding carries whole bytes and a count of 0.

Take an Ed25519 key whose last byte is even. Its normal encoding is 44 bytes long, and the BIT STRING in it begins 03 21 00, followed by the 32 key bytes. Suppose a certificate has 03 21 01 there instead. The last bit is already zero, so the library probably reads the same key from it. The parameters are absent, as the check expects for this curve, so the present code accepts the structure and returns bytes with 01 in that position. With the new check the expected ending begins 03 21 00, the comparison fails, and spkiDER(key) supplies the encoding with 00.

This matters because Describe.cpp passes the result of this function straight to sha256 for info.spkiSHA256. One differing byte gives an entirely different digest, so the same key would get one hash through the shortcut and another through a fresh encoding. EC keys are exposed in the same way, since their check rests on the parameters too. RSA is no exception in principle: its comparison looks at the key bytes but not at the count in front of them.

The count can be read from the DER of the whole structure, because the BIT STRING is its last element. I therefore encode the structure first and give those bytes to writtenAsTheLibraryWould. A small helper, endsInWholeBytes, builds the BIT STRING the library would write around the key bytes: the header, a zero count, then the key. It then compares this with the end of the encoding, and it checks the sizes before comparing, so a short input cannot be read past its start. This follows the approach already used for RSA, where the expected DER is built and compared.

I considered two other ways. Encoding the key afresh every time and dropping the shortcut would be simplest, but the shortcut exists to avoid that cost. Looking only at the byte that sits just before the key bytes would also work, but it depends on a bare offset calculation. Comparing the complete BIT STRING states the requirement directly and also confirms the tag and the length, at the price of a copy of a few hundred bytes for a typical key.

The test for missing or empty key bytes now has to hold for every algorithm, since the helper reads from bits. I move it out of the RSA branch to the point right after X509_PUBKEY_get0_param, so the RSA branch only needs to check for the NULL parameters and the numbers. An RSA key that fails on empty bytes still gets the same answer, namely a fresh encoding. For the other algorithms an empty key is no longer vouched for, which is the cautious answer.

Encoding first also changes the order inside spkiDER. At present, a structure that passes the check but cannot be written out yields empty bytes through value_or. With the new order, a failed encoding leads to spkiDER(key) like any other structure that cannot be reused, so the caller still gets a result if the key itself can be encoded. The extra cost falls on structures that are rejected, which are now encoded once before the key is. That should be small, because writing a structure already in memory does not search the encoders.

Correctly written keys must not change. For a 2048-bit RSA key with exponent 65537, the key takes 270 bytes, so the BIT STRING content is 271 bytes and its header is 03 82 01 0F, followed by 00. The helper builds exactly this, and the bytes as read are returned as before. I also include the algorithm header, because the new helper and the existing RSA comparison both call std::equal.

A test should take an Ed25519 or EC SubjectPublicKeyInfo whose last byte is even, set the unused-bits count to 1, parse it, and expect the same bytes as a call with a null spki. A second case should pass well-formed RSA, EC and Ed25519 structures and expect their own bytes back, so that the shortcut's output stays pinned as well.

@@ -1,9 +1,10 @@
 /*
  * Produces the DER of certificates, requests and public keys, and digests over such bytes. Its
  * core is a shortcut: a SubjectPublicKeyInfo that was already read is written out again instead of
- * encoding the key, but only after a check that both would agree. For RSA, that check rebuilds the
- * key's DER from its modulus and exponent, which rsaNumbers reads beforehand and the caller passes
- * in. Where the check does not succeed, the key is encoded afresh.
+ * encoding the key, but only after a check that both would agree. For every algorithm, that check
+ * wants the key in a BIT STRING without unused bits. For RSA, it also rebuilds the key's DER from
+ * its modulus and exponent, which rsaNumbers reads beforehand and the caller passes in. Where the
+ * check does not succeed, the key is encoded afresh.
  */
 #include "engine/DescribeDER.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/err.h>
 #include <openssl/objects.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace vantrel::engine {
@@ -131,17 +133,37 @@
     return out;
 }
 
-// Whether the SubjectPublicKeyInfo as read is what the library writes when it encodes the key
-// afresh: the parameters each algorithm calls for (NULL for RSA, a curve's OID for EC, none for the
-// Edwards and Montgomery curves) and, for RSA, the key in DER. Other keys are not vouched for.
-bool writtenAsTheLibraryWould(EVP_PKEY* key, const X509_PUBKEY* spki, const std::optional<RSANumbers>& rsa)
+// Whether `der`, a whole SubjectPublicKeyInfo, ends in the BIT STRING the library writes around the
+// `length` key bytes at `bits`. The content of a BIT STRING starts with the count of unused bits in
+// its last byte. The library writes keys as whole bytes, so its count is 0: 32 bytes of an Ed25519
+// key follow 03 21 00. An encoding as read may carry another count around the same key.
+bool endsInWholeBytes(const Bytes& der, const unsigned char* bits, std::size_t length)
+{
+    Bytes expected;
+    // One more than the key, for the count.
+    appendDERHeader(expected, V_ASN1_BIT_STRING, length + 1);
+    expected.push_back(0);
+    expected.insert(expected.end(), bits, bits + length);
+    // Compared from the back, as the BIT STRING is the last element.
+    return der.size() >= expected.size() && std::equal(expected.rbegin(), expected.rend(), der.rbegin());
+}
+
+// Whether the SubjectPublicKeyInfo as read, `der` in its encoded form, is what the library writes
+// when it encodes the key afresh: the key in whole bytes, the parameters each algorithm calls for
+// (NULL for RSA, a curve's OID for EC, none for the Edwards and Montgomery curves) and, for RSA,
+// the key in DER. Other keys are not vouched for.
+bool writtenAsTheLibraryWould(EVP_PKEY* key, const X509_PUBKEY* spki, const Bytes& der,
+                              const std::optional<RSANumbers>& rsa)
 {
     ASN1_OBJECT* algorithm = nullptr;
     const unsigned char* bits = nullptr;
     int length = 0;
     X509_ALGOR* parameters = nullptr;
     if (!providerKey(key) || X509_PUBKEY_get0_param(&algorithm, &bits, &length, &parameters, spki) != 1 ||
-        !parameters)
+        !parameters || !bits || length <= 0)
+        return false;
+    // X509_PUBKEY_get0_param does not report the count of unused bits, so it is checked in the DER.
+    if (!endsInWholeBytes(der, bits, static_cast<std::size_t>(length)))
         return false;
     int type = V_ASN1_UNDEF;
     // Keeps absent parameters (V_ASN1_UNDEF) apart from an explicit NULL; RSA requires the latter,
@@ -149,7 +171,7 @@
     X509_ALGOR_get0(nullptr, &type, nullptr, parameters);
     switch (OBJ_obj2nid(algorithm)) {
     case NID_rsaEncryption: {
-        if (type != V_ASN1_NULL || !rsa || !bits || length <= 0)
+        if (type != V_ASN1_NULL || !rsa)
             return false;
         const Bytes expected = rsaPublicKeyDER(*rsa);
         // The sizes are compared first so that std::equal cannot read past the end of `bits`. A
@@ -176,9 +198,14 @@
 // `rsa` must hold the numbers of this same key; without them an RSA key is always encoded afresh.
 Bytes spkiDER(EVP_PKEY* key, const X509_PUBKEY* spki, const std::optional<RSANumbers>& rsa)
 {
-    if (!spki || !writtenAsTheLibraryWould(key, spki, rsa))
+    if (!spki)
         return spkiDER(key);
-    return crypto::encodedDER(spki, i2d_X509_PUBKEY).value_or(Bytes());
+    // Encoded before the check, which needs these bytes. This does not search the encoders, so it
+    // costs little even when the check then says no.
+    const std::optional<Bytes> asRead = crypto::encodedDER(spki, i2d_X509_PUBKEY);
+    if (!asRead || !writtenAsTheLibraryWould(key, spki, *asRead, rsa))
+        return spkiDER(key);
+    return *asRead;
 }
 
 Bytes sha256(const Bytes& data)
